The keyboard play tests are hard to read because their intent is buried in repetition. Marker moves are written as counts of Shift+arrow and arrow presses, so a reader has to work out the distance in pixels. The steps that start a game and bring up the photo are spelled out twice, and so are the stored result line and the view menu lookup. Make the tests state distances and outcomes directly. Keep every existing check, confirm the photo mode in both marker tests, and check the menu item as well as the view when the conspicuous markers are switched off.

The marker tests describe movement in key presses, while their expectations are in pixels. To see why marker 0 ends at (45, 35), I have to read four Shift+Right, five Right, three Shift+Down and five Down, and know that Shift makes a step ten pixels instead of one. The comment above those presses already gives the corner as (45, 35). The presses should say the same thing in the same unit.

The second marker test has the same problem at a larger scale. It presses Shift+Right 150 times and Shift+Down 120 times, then expects the corner (1500, 1200). The numbers are a factor of ten apart, and nothing beside them explains the factor. A later press count of 140 to the left means 1400 pixels, which again is left to the reader.

I therefore want a fixture helper, MoveSelected, that takes a signed distance in x and y. It splits each distance into tens, pressed with Shift, and a remainder, pressed with the plain arrow. Horizontal goes first and vertical second, because that is the order the tests use now.

For marker 0, the present lines send Right with Shift four times, Right five times, Down with Shift three times and Down five times. MoveSelected(45, 35) computes 45 / 10 = 4 and 45 % 10 = 5, then 35 / 10 = 3 and 35 % 10 = 5, so it sends exactly those keys in that order. The expected position stays QPoint(45, 35), and the call now reads like the expectation.

The edge cases for marker 1 are worth checking by hand. Today three Shift+Left presses push it towards -30, and the test expects it to stop at QPoint(-10, 0). MoveSelected(-30, 0) takes the Left key because the distance is negative, and presses it three times with Shift. Then 170 to the right from -10 gives 160, and 50 down gives 50, which matches QPoint(160, 50).

A distance of zero, or one without a remainder, leads to a Press call with a count of zero. The loop in Press then sends no key, and only QApplication::processEvents runs once more. Since every Press call already ends by processing events, an extra round between two presses should not disturb anything. I prefer that to special cases in the helper.

I considered leaving the presses alone and adding a comment to each. That would keep two descriptions of each move that can drift apart. Setting the marker position directly would be shorter still, but it would defeat these tests, whose point is that the keys reach the window as a window system sends them. The helper must go through Press, and it does.

The next repetition is the way into a game. Both marker tests set PendingFile, call Start and require Running to be 1, then press F9 and finish the wipe. I split this into StartGame and ShowPhoto, because the first test needs to press Tab on the scene between the two. The focus check after the start and the scroll position check after the switch stay in the first test, since only that test states them today.

ShowPhoto also takes over the check that the mode is ViewMode::Photo after F9. The first test has it and the large-picture test does not, so the latter becomes slightly stricter. That is safe, because only the photo shows the answer markers, and the large-picture test goes on to select marker 0 with Tab. If F9 ever stopped working, that test would now say so directly instead of failing later on a selection.

Pressing Tab and requiring a particular selected marker occurs five times, so TabTo holds that pair. A fatal assertion inside a helper only returns from the helper, which means the test body would carry on. For that reason each call to StartGame, ShowPhoto and TabTo is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ lines do now. The macro accepts a streamed message, so the text "a new selection starts over" stays. Shift+Tab remains written out, since it is used only once.

The settings test repeats itself in a different way. The string for the abc section is written once in the first test and again here, and three expectations build on it by concatenating results, section and the option line. I keep the record once as kTwoFoundRecord and let SettingsWithChoice append the display section with the value. With "1" it yields the record, the bracketed section name and ConspicuousMarkers=1, each line ended by a carriage return and line feed, exactly the bytes compared today. I keep the key as a literal in the helper rather than using the constant from the options header, so the test still pins the stored name independently.

The choice itself is visible in two places, the item's check mark and the view's ConspicuousMarkers. Most steps check both, but the step that switches it off in the new run looks only at the view. ExpectChoice checks both every time, so that step gains a check on the item. The command table refreshes every action after a command runs, so the item should be unchecked there, just as it becomes checked after being switched on.

One cost of such a helper is that a failure points at the helper's line rather than at the step. ExpectChoice therefore takes a short description and streams it into both expectations. The existing explanation about the described look being the default becomes that description, and the other steps get their own, such as "switched off". It takes the item as a parameter, because the test already requires it to be non-null after each start.

Finally, the menu lookup by position 4 appears both in the free function ViewMenuItem and in the hint check. I move it into one fixture accessor, ViewMenu, and let ConspicuousItem search that menu for kItemText, the only text ever searched for. The item must still be fetched again after the application object is replaced, because the old action belongs to the old frame. What matters most in all of this is that the key sequences, the expected positions and the expected file bytes come out as they are now.

@@ -29,12 +29,12 @@
 
 constexpr int kWidth = 240, kHeight = 180;
 const QString kItemText = QStringLiteral("目立つマーカー");
-
-QAction* ViewMenuItem(QMenuBar* bar, const QString& text) {
-    QMenu* view = bar->actions().at(4)->menu();
-    for (QAction* item : view->actions())
-        if (item->text() == text) return item;
-    return nullptr;
+// The settings file once two of the three differences of WriteGame's puzzle are found.
+const QByteArray kTwoFoundRecord = "[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2,205\r\n";
+
+// The settings file with that record and the stored 目立つマーカー choice, "1" or "0".
+QByteArray SettingsWithChoice(const char* value) {
+    return kTwoFoundRecord + "[" + kDisplayOptionsSection + "]\r\nConspicuousMarkers=" + value + "\r\n";
 }
 
 QByteArray FileBytes(const std::string& path) {
@@ -59,54 +59,90 @@
         QApplication::processEvents();
     }
 
+    // Starts the program on the puzzle at `path`, its challenge running.
+    void StartGame(const QString& path) {
+        App->PendingFile = QFile::encodeName(path);
+        Start();
+        ASSERT_EQ(App->Running(), 1);
+    }
+
+    // Switches to the photo by its key and ends the wipe.
+    void ShowPhoto() {
+        Press(Qt::Key_F9);
+        ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Photo);
+        App->View()->FinishWipe();
+    }
+
+    // Presses Tab, which must select `marker`.
+    void TabTo(int marker) {
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(App->View()->SelectedMarker(), marker);
+    }
+
+    // Moves the selected marker by (dx, dy) pixels, across first: Shift and
+    // an arrow for every ten pixels, the arrow alone for the rest.
+    void MoveSelected(int dx, int dy) {
+        auto press = [this](int pixels, int back, int forward) {
+            const int arrow = pixels < 0 ? back : forward;
+            Press(arrow, Qt::ShiftModifier, qAbs(pixels) / 10);
+            Press(arrow, Qt::NoModifier, qAbs(pixels) % 10);
+        };
+        press(dx, Qt::Key_Left, Qt::Key_Right);
+        press(dy, Qt::Key_Up, Qt::Key_Down);
+    }
+
     bool FocusFrameShown() const { return !App->View()->FocusFrame()->isHidden(); }
+
+    QMenu* ViewMenu() const { return App->Frame()->menuBar()->actions().at(4)->menu(); }
+
+    // The 目立つマーカー item of the view menu, null when it is missing.
+    QAction* ConspicuousItem() const {
+        for (QAction* item : ViewMenu()->actions())
+            if (item->text() == kItemText) return item;
+        return nullptr;
+    }
+
+    // The item's check mark and the view both show the choice `on`.
+    void ExpectChoice(const QAction* item, bool on, const char* when) const {
+        EXPECT_EQ(item->isChecked(), on) << when;
+        EXPECT_EQ(App->View()->ConspicuousMarkers(), on) << when;
+    }
 };
 
 TEST_F(KeyboardPlayTest, MarkersPlacedWithTheKeysAreJudged) {
-    App->PendingFile = QFile::encodeName(WriteGame());
-    Start();
-    ASSERT_EQ(App->Running(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(WriteGame()));
     ASSERT_EQ(QApplication::focusWidget(), App->View());
 
     // On the scene Tab selects nothing.
     Press(Qt::Key_Tab);
     EXPECT_EQ(App->View()->SelectedMarker(), -1);
 
-    Press(Qt::Key_F9);
-    ASSERT_EQ(App->View()->CurrentMode(), ViewMode::Photo);
-    App->View()->FinishWipe();
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto());
     ASSERT_EQ(App->View()->ScrollPosition(), QPoint(0, 0));
 
     // Marker 0 onto difference 0 (centre 55, 45): corner (45, 35).
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(App->View()->SelectedMarker(), 0);
+    ASSERT_NO_FATAL_FAILURE(TabTo(0));
     EXPECT_TRUE(FocusFrameShown());
     EXPECT_EQ(QApplication::focusWidget(), App->View()) << "Tab keeps the focus on the view";
-    Press(Qt::Key_Right, Qt::ShiftModifier, 4);
-    Press(Qt::Key_Right, Qt::NoModifier, 5);
-    Press(Qt::Key_Down, Qt::ShiftModifier, 3);
-    Press(Qt::Key_Down, Qt::NoModifier, 5);
+    MoveSelected(45, 35);
     EXPECT_EQ(App->View()->MarkerPosition(0), QPoint(45, 35));
 
     // Marker 1 first against the left edge, then onto difference 1 (centre 170, 60).
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(App->View()->SelectedMarker(), 1);
-    Press(Qt::Key_Left, Qt::ShiftModifier, 3);
+    ASSERT_NO_FATAL_FAILURE(TabTo(1));
+    MoveSelected(-30, 0);
     EXPECT_EQ(App->View()->MarkerPosition(1), QPoint(-10, 0)) << "the centre stops at the edge";
-    Press(Qt::Key_Right, Qt::ShiftModifier, 17);
-    Press(Qt::Key_Down, Qt::ShiftModifier, 5);
+    MoveSelected(170, 50);
     EXPECT_EQ(App->View()->MarkerPosition(1), QPoint(160, 50));
 
     // Marker 2 (Shift+Tab from marker 0) to the right edge, on no difference.
     Press(Qt::Key_Backtab, Qt::ShiftModifier, 2);
     ASSERT_EQ(App->View()->SelectedMarker(), 2);
-    Press(Qt::Key_Right, Qt::ShiftModifier, 30);
+    MoveSelected(300, 0);
     EXPECT_EQ(App->View()->MarkerPosition(2), QPoint(kWidth - 10, 0));
     Press(Qt::Key_Escape);
     EXPECT_EQ(App->View()->SelectedMarker(), -1);
     EXPECT_FALSE(FocusFrameShown());
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(App->View()->SelectedMarker(), 0) << "a new selection starts over";
+    ASSERT_NO_FATAL_FAILURE(TabTo(0)) << "a new selection starts over";
 
     // 判定！ by its mnemonic: two of three found.
     Messages.clear();
@@ -114,7 +150,7 @@
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8(kVerdictText)});
     EXPECT_EQ(App->View()->CurrentMode(), ViewMode::HalfFound);
     EXPECT_EQ(App->Running(), 0);
-    EXPECT_EQ(FileBytes(App->SettingsPath()), QByteArray("[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2,205\r\n"));
+    EXPECT_EQ(FileBytes(App->SettingsPath()), kTwoFoundRecord);
     EXPECT_EQ(App->View()->SelectedMarker(), -1) << "the judgement ended the selection";
     EXPECT_FALSE(FocusFrameShown());
     Press(Qt::Key_Tab);
@@ -123,11 +159,8 @@
 
 TEST_F(KeyboardPlayTest, AMarkerMovedByKeysStaysInSightAndAResultOpensAtItsTopLeft) {
     // Larger than the screen: the view scrolls.
-    App->PendingFile = QFile::encodeName(WritePuzzle(QStringLiteral("large.VX"), 3, 2000, 1500));
-    Start();
-    ASSERT_EQ(App->Running(), 1);
-    Press(Qt::Key_F9);
-    App->View()->FinishWipe();
+    ASSERT_NO_FATAL_FAILURE(StartGame(WritePuzzle(QStringLiteral("large.VX"), 3, 2000, 1500)));
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto());
     const QSize visible = App->View()->viewport()->size();
     ASSERT_LT(visible.width(), 2000);
     ASSERT_LT(visible.height(), 1500);
@@ -136,23 +169,20 @@
         return at.x() >= 0 && at.y() >= 0 && at.x() + 21 <= visible.width() && at.y() + 21 <= visible.height();
     };
 
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(App->View()->SelectedMarker(), 0);
-    Press(Qt::Key_Right, Qt::ShiftModifier, 150);
-    Press(Qt::Key_Down, Qt::ShiftModifier, 120);
+    ASSERT_NO_FATAL_FAILURE(TabTo(0));
+    MoveSelected(1500, 1200);
     EXPECT_EQ(App->Game().State.Markers.Corners[0], (TPoint{1500, 1200}));
     EXPECT_GT(App->View()->ScrollPosition().x(), 0);
     EXPECT_GT(App->View()->ScrollPosition().y(), 0);
     EXPECT_TRUE(inSight(0)) << "the view followed the marker";
     // Back to the left: the view follows that way too.
-    Press(Qt::Key_Left, Qt::ShiftModifier, 140);
+    MoveSelected(-1400, 0);
     EXPECT_TRUE(inSight(0));
     // Tab to a marker out of sight (still at the top-left) scrolls to it.
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(App->View()->SelectedMarker(), 1);
+    ASSERT_NO_FATAL_FAILURE(TabTo(1));
     EXPECT_TRUE(inSight(1));
 
-    Press(Qt::Key_Right, Qt::ShiftModifier, 150);
+    MoveSelected(1500, 0);
     ASSERT_NE(App->View()->ScrollPosition(), QPoint(0, 0));
     Press(Qt::Key_J, Qt::AltModifier);
     ASSERT_TRUE(IsResult(App->View()->CurrentMode()));
@@ -161,22 +191,19 @@
 
 TEST_F(KeyboardPlayTest, TheConspicuousMarkersChoiceIsKeptAcrossRuns) {
     const std::string settings = App->SettingsPath();
-    const QByteArray results = "[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2,205\r\n";
     QFile file(QString::fromStdString(settings));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(results);
+    file.write(kTwoFoundRecord);
     file.close();
-    const QByteArray section = QByteArray("[") + kDisplayOptionsSection + "]\r\n";
 
     Start();
-    QAction* item = ViewMenuItem(App->Frame()->menuBar(), kItemText);
+    QAction* item = ConspicuousItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
-    EXPECT_FALSE(item->isChecked()) << "the described look is the default";
-    EXPECT_FALSE(App->View()->ConspicuousMarkers());
+    ExpectChoice(item, false, "the described look is the default");
 
     // Its hint shows while it is highlighted.
-    QMenu* viewMenu = App->Frame()->menuBar()->actions().at(4)->menu();
+    QMenu* viewMenu = ViewMenu();
     viewMenu->popup(QPoint(0, 0));
     item->hover();
     EXPECT_EQ(App->StatusBar()->MessageField()->text(), HintText(CmConspicuousMarkers));
@@ -184,31 +211,28 @@
     viewMenu->hide();
 
     item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(App->View()->ConspicuousMarkers());
-    EXPECT_EQ(FileBytes(settings), results + section + "ConspicuousMarkers=1\r\n") << "the results stay as they were";
+    ExpectChoice(item, true, "switched on");
+    EXPECT_EQ(FileBytes(settings), SettingsWithChoice("1")) << "the results stay as they were";
 
     // A new run reads it back; switching it off is stored too.
     App.reset();
     App = std::make_unique<TKavrikApp>(settings);
     Start();
-    item = ViewMenuItem(App->Frame()->menuBar(), kItemText);
+    item = ConspicuousItem();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(App->View()->ConspicuousMarkers());
+    ExpectChoice(item, true, "read back by a new run");
     item->trigger();
-    EXPECT_FALSE(App->View()->ConspicuousMarkers());
-    EXPECT_EQ(FileBytes(settings), results + section + "ConspicuousMarkers=0\r\n");
+    ExpectChoice(item, false, "switched off");
+    EXPECT_EQ(FileBytes(settings), SettingsWithChoice("0"));
 
     // A file that cannot be written: the choice holds for this run, without a
     // message, and the file keeps what it had.
     ASSERT_EQ(::chmod(settings.c_str(), 0444), 0);
     Messages.clear();
     item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(App->View()->ConspicuousMarkers());
+    ExpectChoice(item, true, "switched on without a writable file");
     EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(FileBytes(settings), results + section + "ConspicuousMarkers=0\r\n");
+    EXPECT_EQ(FileBytes(settings), SettingsWithChoice("0"));
     ::chmod(settings.c_str(), 0644);
 }
 
